When a scene file misspells a top-level key, an object key, a component class or a component field, the message only says that the name is unknown. The author then has to look up the right spelling, although the loader already knows which names it accepts. Where an accepted name is close to the one written, the message should end by offering it, for example `unknown field (did you mean "Count"?)`. A difference in upper and lower case alone should count as close. When nothing is close, the message should read as it does today. Which names are refused must not change.

A scene file is written by hand, so a misspelt name is among the likeliest faults in it. Four messages deal with such names: "unknown top-level key", "unknown object key", "unknown component class" and "unknown field". Each one reports that the name is not accepted and stops there, so the author still has to find out what the right name is.

The accepted names are at hand at all four points. The object keys sit in the static set `keys`, the top-level keys are spelled out in the `if` condition, the registry offers `names()` for the classes, and `ComponentClass` holds its `fields` as pairs of name and reader. The need is therefore purely one of wording: the message leaves out knowledge that the loader has at that moment.

One alternative is to list every accepted name in the message. That would be bearable for the four top-level keys, but a registry can hold many classes, and `app/main.cpp` and the build checks work with one line per fault. A single close name keeps the line short and answers the usual question. Accepting names regardless of case would be worse, because it would change which files are sound. I want the same names refused as now, with a more useful sentence.

To find the close name I use the ordinary edit distance: the number of letters inserted, deleted or replaced to turn one name into the other. `spellingDistance` computes it with a single row of counts and compares letters in lower case, since field names such as `Count` and `GameOverUI` invite case slips. With folding, "gameoverui" is at distance 0 from "GameOverUI"; without it the distance would be 4 and the name would look foreign.

The harder question is when to stay silent, because a wrong guess misleads more than no guess. `spellingHint` allows a distance of (length + 1) / 3, rounded down, and never more than 3. A one-letter name therefore gets a hint only for a difference in case, a three-letter name may have one wrong letter, and a long class name cannot drift to a quite different class. Among several candidates the smallest distance wins, and on a tie the first name in the list stays, so the result is the same on every run.

Take an object with the key "postion". Today the message ends in `unknown object key`. The length is 7, so the allowed distance is 2, and "position" is 1 away, which gives `unknown object key (did you mean "position"?)`. For the key "layer" the allowed distance is also 2, but each of the object keys is at least 3 away, so the text stays `unknown object key`, exactly as before.

For a component field, "cuont" against a class with the field `Count` has two replaced letters and an allowed distance of 2, so the hint names "Count". The field list needs one addition: `enabled` is accepted on every component but is handled before the field lookup, so it is not in `cls->fields`. I add it to the candidates, and "Enabled" then leads to "enabled". The key "type" is left out on purpose, because a component only reaches this loop when its "type" has already been used to choose the class.

At the top level, a file that writes "object" instead of "objects" currently gets `unknown top-level key "object"`, followed by the complaint that "objects" must be an array. The first line will now end in `(did you mean "objects"?)`, which explains the second one too. To have the names in one place for both the test and the hint, I turn the chain of comparisons into a static set, as is already done for object keys. The set holds the same four names, so it refuses the same keys.

The hint goes at the end of the message, in parentheses, and the present wording in front of it is kept. Anything that looks for a fragment such as "unknown field" still finds it. A comparison of a whole line for a near-miss name would notice the extra words; the tests of scene errors probably match fragments, but that should be checked. The number and order of faults do not change, since the hint is part of the same string.

New tests should pin down both sides: a near miss for each of the four kinds of name, a name that differs only in case, "Enabled" on a component, and a name like "layer" whose message must carry no hint. The hint is computed only once a name has been refused, so a sound scene pays nothing for it. On a faulty one the work is a small table per known name. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

@@ -9,6 +9,8 @@
  */
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,6 +62,42 @@
   LayerNames layers;
 };
 
+// The number of letters to insert, delete or replace to turn a into b. Upper and lower case count
+// as equal, so "count" is at distance 0 from "Count".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Count"?)` with the closest known
+// name, or nothing when none is close.
+template <class Names>
+std::string spellingHint(std::string_view given, const Names& known) {
+  // About one letter in three may be wrong, and never more than three, as a far-fetched guess
+  // misleads more than none.
+  std::size_t best = std::min<std::size_t>((given.size() + 1) / 3, 3) + 1;
+  std::string hint;
+  for (const std::string& name : known) {
+    std::size_t distance = spellingDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean \"" + name + "\"?)";
+  }
+  return hint;
+}
+
 class JsonTemplate;
 
 // Builds objects from JSON into a world and sets their fields.
@@ -122,7 +160,7 @@
     static const std::set<std::string> keys{"name", "tag", "active", "position", "rotation", "scale",
                                             "components", "children"};
     for (auto& [k, v] : j.items())
-      if (!keys.count(k)) fail(path, "", k, "unknown object key");
+      if (!keys.count(k)) fail(path, "", k, "unknown object key" + spellingHint(k, keys));
     // One try covers tag and transform: the first bad value ends the block, and the keys after it
     // are neither read nor applied.
     try {
@@ -203,7 +241,12 @@
         }
         const auto* reader = cls->field(k);
         if (!reader) {
-          fail(p.path, cls->name, k, "unknown field");
+          // "enabled" is no field of the class but is accepted on every component; "type" is not
+          // offered, as the component already has one.
+          std::vector<std::string> known;
+          for (auto& [name, read] : cls->fields) known.push_back(name);
+          known.push_back("enabled");
+          fail(p.path, cls->name, k, "unknown field" + spellingHint(k, known));
           continue;
         }
         // Both pointers hold only while the reader runs. currentField_ refers to the loop's key,
@@ -278,7 +321,7 @@
     std::string type = cj["type"].get<std::string>();
     const ComponentClass* cls = src_->registry->find(type);
     if (!cls) {
-      fail(path, type, "", "unknown component class");
+      fail(path, type, "", "unknown component class" + spellingHint(type, src_->registry->names()));
       return;
     }
     Component* c = o->addComponentDeferred(cls->make());
@@ -453,9 +496,10 @@
   }
   // Unknown keys and a wrong scene name are reported without returning, as the steps below can
   // still run and find more. The returns are for shapes those steps could not index.
+  static const std::set<std::string> keys{"scene", "objects", "templates", "description"};
   for (auto& [k, v] : doc.items())
-    if (k != "scene" && k != "objects" && k != "templates" && k != "description")
-      errors.push_back(entry.file + ": unknown top-level key \"" + k + "\"");
+    if (!keys.count(k))
+      errors.push_back(entry.file + ": unknown top-level key \"" + k + "\"" + spellingHint(k, keys));
   if (doc.contains("scene") && (!doc["scene"].is_string() || doc["scene"].get<std::string>() != entry.name))
     errors.push_back(entry.file + ": \"scene\" names " + shortJson(doc["scene"]) + " but the build calls it \"" +
                      entry.name + "\"");
